The mastery test says its rows are mixed up, but most topics still reach topicMastery strictly newest first. The shuffling also depends on fixed row positions, so it shifts whenever the record grows. Two limits are loosely tested as well: no topic's last three sheets take exactly a quarter longer than its usual time, and no last sheet scores 59, just below the 要加油 bound. Please make the order test every topic with three or more sheets, however long the record is, cover both limits, and check each topic's last score and both topics of the tab, so that an ordering or bound mistake fails here.

mixedUp() reverses kRecord and then swaps positions 3 with 17 and 5 with 20. kRecord lists each topic oldest first, so the reversal leaves each topic newest first, and only the topics that the four positions hit lose that order. q21 is not one of them. Its rows still arrive with the 55 first and the three 100s after it, so code that took the first row it met as the latest would still call q21 要加油, which is the expected answer.

That mistake is caught today, but only by luck. One of the swaps happens to put the older q31 sheet, scored 30, ahead of the newer one, scored 60. The test should not depend on this, because the positions are bare numbers with no link to the topics. If I add rows to the record, the same numbers land elsewhere. With the ten rows I want to add, q31 is no longer touched by the swaps and goes back to newest first.

So the mixing has to follow from the shape of the record and not from its length. I take the rows at even positions in their written order, then the rows at odd positions in reverse. Each topic's rows stand together, oldest first, so with three or more sheets the newest one is either the last even row or the first odd row of its topic. Either way it has an older sheet before it and another after it. q21 then arrives as 100, 100, 55, 100, and reading from either end gives a 100 and the wrong state. A two-sheet topic such as q31 can still come out in order, but the longer topics now carry this check.

I considered std::shuffle with a fixed seed. Its result may differ between standard libraries, and nothing guarantees that a given topic ends up out of order. Picking new swap positions would work today and fail again with the next topic someone adds. The two loops are deterministic, and their comment can state exactly what they rely on.

The limits are the other weak spot. The header says that the last three sheets together may take no more than a quarter longer per question than the median, with kUsualTimeSlack at 1.25. q13 ends with three sheets of 60 seconds for 10 questions, which is 6 against a limit of 5, so it is well outside. A strict comparison in place of an inclusive one would go unnoticed. I add q14 with four sheets at 4 seconds a question and three at 5. Its median is 4, the last three take 150 / 30 = 5, and that is exactly 1.25 × 4, so it must be 熟练. All these values are exact in a double, so the equality is not at the mercy of rounding.

For 要加油, the last sheets near the bound are q21's 55 and q31's 60. A bound of 57 would satisfy both. kNeedsWorkBelow is 60, so a last sheet of 59 has to count as below it. q32 scores 100, 100 and then 59, and is expected to be 要加油. Together with q31, this fixes the bound from both sides.

The captions alone hide some ordering mistakes, because two different sheets can lead to the same state. TopicMastery also carries lastScore, so I collect it next to the caption and compare it for every topic. If q11 came back with 90 or 100 in place of 95, the caption could still read 熟练, but the score would show that the wrong sheet was taken as the latest. I also check q14's median of 4.0, since its limit of 5 only makes sense with that value.

The tab part checks the size and q21's state but says nothing about q11's. Since TopicMastery has a defaulted operator==, I can require that both topics equal their entries from the call over all topics. The existing checks on the captions, the two medians, the tab's size and q21's state all stay. Since topicMastery evidently orders sheets by their time already, I expect the new cases to hold for the program as it stands.

@@ -23,6 +23,12 @@
     sheet("2024-10-03 11:00:00", "q13", 100, 40), sheet("2024-10-04 11:00:00", "q13", 100, 40),
     sheet("2024-10-05 11:00:00", "q13", 100, 60), sheet("2024-10-06 11:00:00", "q13", 100, 60),
     sheet("2024-10-07 11:00:00", "q13", 90, 60),
+    // q14: median 4 of (4, 4, 4, 4, 5, 5, 5); the last three take
+    // 150 / 30 = 5, exactly 1.25 × 4 and so still the usual time: 熟练.
+    sheet("2024-10-01 11:30:00", "q14", 100, 40), sheet("2024-10-02 11:30:00", "q14", 100, 40),
+    sheet("2024-10-03 11:30:00", "q14", 100, 40), sheet("2024-10-04 11:30:00", "q14", 100, 40),
+    sheet("2024-10-05 11:30:00", "q14", 90, 50), sheet("2024-10-06 11:30:00", "q14", 90, 50),
+    sheet("2024-10-07 11:30:00", "q14", 100, 50),
     // q21: three good sheets, then 55: 要加油.
     sheet("2024-10-01 12:00:00", "q21", 100, 40), sheet("2024-10-02 12:00:00", "q21", 100, 40),
     sheet("2024-10-03 12:00:00", "q21", 100, 40), sheet("2024-10-04 12:00:00", "q21", 55, 40),
@@ -33,6 +39,9 @@
     sheet("2024-10-03 14:00:00", "q23", 100, 40),
     // q31: last sheet exactly 60: not 要加油.
     sheet("2024-10-01 15:00:00", "q31", 30, 40), sheet("2024-10-02 15:00:00", "q31", 60, 40),
+    // q32: last sheet 59, just below 60: 要加油.
+    sheet("2024-10-01 15:30:00", "q32", 100, 40), sheet("2024-10-02 15:30:00", "q32", 100, 40),
+    sheet("2024-10-03 15:30:00", "q32", 59, 40),
     // q41: 20 questions in 200 s and 10 in 50 s and 10 in 60 s… the median is of
     // the sheets' own paces (10, 5, 6 → 6); the last three together take
     // 310 / 40 = 7.75 > 7.5: 练过.
@@ -42,27 +51,44 @@
     sheet("2024-10-05 19:00:00", "practice", 10, 600, 20), sheet("2024-10-05 19:30:00", "q99", 0, 0, 0),
 };
 
+// Every second row in the order above, then the others backwards. A topic's
+// rows stand together above, oldest first, so the newest of three or more
+// comes out between older ones, however many rows the record has.
 std::vector<SheetRow> mixedUp() {
-    std::vector<SheetRow> rows(kRecord.rbegin(), kRecord.rend());
-    std::swap(rows[3], rows[17]);
-    std::swap(rows[5], rows[20]);
+    std::vector<SheetRow> rows;
+    for (std::size_t i = 0; i < kRecord.size(); i += 2) rows.push_back(kRecord[i]);
+    for (std::size_t i = kRecord.size(); i-- > 0;) {
+        if (i % 2 == 1) rows.push_back(kRecord[i]);
+    }
     return rows;
 }
 
 TEST(Mastery, EachPractisedTopicIsPractisedFluentOrNeedsWork) {
     const auto states = topicMastery(mixedUp());
-    const std::map<std::string, std::string> expected = {{"q11", "熟练"}, {"q13", "练过"}, {"q21", "要加油"},
-                                                         {"q22", "练过"}, {"q23", "练过"}, {"q31", "练过"},
-                                                         {"q41", "练过"}};
+    const std::map<std::string, std::string> expected = {{"q11", "熟练"}, {"q13", "练过"}, {"q14", "熟练"},
+                                                         {"q21", "要加油"}, {"q22", "练过"}, {"q23", "练过"},
+                                                         {"q31", "练过"}, {"q32", "要加油"}, {"q41", "练过"}};
+    const std::map<std::string, int> expectedScores = {{"q11", 95}, {"q13", 90}, {"q14", 100},
+                                                       {"q21", 55}, {"q22", 100}, {"q23", 100},
+                                                       {"q31", 60}, {"q32", 59}, {"q41", 100}};
     std::map<std::string, std::string> shown;
-    for (const auto& [key, mastery] : states) shown[key] = masteryCaption(mastery.state);
+    std::map<std::string, int> lastScores;
+    for (const auto& [key, mastery] : states) {
+        shown[key] = masteryCaption(mastery.state);
+        lastScores[key] = mastery.lastScore;
+    }
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(lastScores, expectedScores);
     EXPECT_DOUBLE_EQ(states.at("q11").usualSecondsPerQuestion, 4.75);
+    EXPECT_DOUBLE_EQ(states.at("q14").usualSecondsPerQuestion, 4.0);
     EXPECT_DOUBLE_EQ(states.at("q41").usualSecondsPerQuestion, 6.0);
     // A tab asks only for its own topics; q77 was never practised.
     const auto tab = topicMastery(mixedUp(), {"q11", "q21", "q77"});
     ASSERT_EQ(tab.size(), 2u);
     EXPECT_EQ(tab.at("q21").state, Mastery::NeedsWork);
+    // What it gets for them is what the whole record says.
+    EXPECT_TRUE(tab.at("q11") == states.at("q11"));
+    EXPECT_TRUE(tab.at("q21") == states.at("q21"));
 }
 
 }  // namespace
